When a trace line cannot be appended, because the file stays locked, the disk is full or the trace folder is unusable, the line disappears and the log gives no sign of it. A reader then takes a log with a gap for a complete one. Once a line can be written again, the log should first say how many lines were lost, since when, and the system's reason for the first loss if there is one. Tracing must still never fail its caller, logs without losses must stay as they are, and ResetTraceDepth should also discard a pending count.

TraceLogWrite builds a line, hands it to platform::AppendToFile and stores the result in an err variable marked [[maybe_unused]], which nothing reads. If something throws on the way, the catch (...) block swallows it with a comment saying that this only loses the line. Both decisions are right for the caller, because a diagnostic log must not break the program it describes. They are wrong for the person who reads the log, who cannot tell a quiet period from a failed one.

The failures are ordinary ones. AppendToFile documents that it waits at most a second for the file's write lock and then fails with EBUSY, and that a write which stops part way on a full disk is cut back. The comment in the catch block names a missing or read-only folder as another case. A lost line can also be one that opens an indented block: the depth is still raised after the try block, so the following lines are indented under a heading that the file does not contain.

The cause is that the result of an append is dropped at the only point where it is known. TraceState holds level, depth and stem, and none of these records a failure. I therefore want three more fields there: a count of the lines lost since the last successful append, the clock reading of the first of them, and the errno of that first one. The first loss is the useful one to keep, because it marks where the gap begins and what began it. The count covers the rest.

Retrying or queueing the lost lines would be the other obvious approach, but I do not want it. A queue needs a bound, it holds message text in memory while the disk is full, and it puts old lines after newer ones from other writers. A retry could add another wait of up to a second to the calling code. Writing to stderr does not help either, since the programs probably run without anyone watching it. A count and one notice cost almost nothing and put the information where the reader already looks.

The notice goes into the same append as the line that follows it. AppendToFile puts its bytes in whole or not at all, so a single call leaves no state in which the notice is written and the line is not. If the call returns 0, I set the count to zero. If it fails, the notice is still pending and the count grows by one for the current line. The price is a slightly longer write, so on a nearly full disk a line that would just have fitted alone may be lost as well, but it is then counted. The comment that speaks of one write per line has to change, because a write can now carry two.

Take trace level 5, depth 1 and the message "Check Path" at level 5 with no extra text. Suppose the appends at 10:15:02 and 10:15:04 fail with EBUSY and the one at 10:15:07 succeeds. Today the file receives only "10:15:07", five spaces and "Check Path". With the change, that line is preceded by "10:15:07 *** 2 trace lines lost since 10:15:02: Device or resource busy", where the last words are the usual Linux text for EBUSY. The notice is not indented, because it belongs to no open block, and the asterisks make it easy to search for.

Midnight needs some care, because the log is split by day. If a line is lost at 23:59:58 on day 36526, which is 1 January 2000, and the next one is written at 00:00:03, the notice lands in the file of 2 January. A bare time would mislead there, so the date is included when the two day serials differ: "1 trace line lost since 20000101 23:59:58". TraceFileName already formats a day as yyyymmdd, so I move that formatting into a helper that both places call. The file name itself does not change.

A failure that arrives as an exception has no errno that I can rely on, so I record 0 and the notice leaves the reason out. I prefer that to storing the exception's text, because copying a string inside the catch block could itself throw. The notice is built inside the try block for the same reason: if composing it fails, the line is counted as lost and the caller notices nothing. For the reason text I use std::generic_category().message, which needs the <system_error> header.

ResetTraceDepth also clears the count. The header describes it as meant for tests and program start, so it marks a fresh beginning, and a loss left over from an earlier test should not put an extra line into the next test's file. This is a small addition to what the function does, and a caller could notice it if a loss is pending at that moment.

Some limits remain, and I accept them. Losses that are still pending when the program ends are not reported, because no later line carries the notice. The new fields are as unsynchronised as depth already is, so simultaneous calls from several threads can make the count inexact. They hold only plain numbers, so there is no string that one thread could read while another replaces it.

A test can set a TestClock, point the trace folder at an unusable place, write two lines, restore the folder and write a third. It should then find exactly the notice and the third line, and a fourth write should add no second notice. Further cases worth pinning are the singular wording for one lost line, the date after midnight, the missing reason after an exception, and a ResetTraceDepth between the loss and the next line, after which no notice appears. A run without failures should produce the same bytes as before, since the notice is then an empty string.

@@ -2,6 +2,7 @@
 #include "common/TraceLog.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/appinfo.h"
 #include "platform/filetree.h"
@@ -14,11 +15,17 @@
 // Appends time-stamped, indented lines to a log file named after the day. TraceLog and TraceLogEx
 // hand over to TraceLogWrite, which filters by level, adjusts the depth, builds the line and
 // appends it to the file TraceFileName gives. Level, depth and stem are shared by the whole
-// process through State, so one caller's indent shifts the lines of the others.
+// process through State, so one caller's indent shifts the lines of the others. Lines that cannot
+// be appended are counted there too, and the next line that can be is preceded by a notice of them.
 struct TraceState {
     int32_t level = 0;
     int32_t depth = 0;
     std::string stem;
+    // The lines lost since the last successful append: how many, the reading of the first one and
+    // its errno (0 when an exception stopped it). The last two count only while lostLines > 0.
+    int64_t lostLines = 0;
+    platform::ClockReading lostSince;
+    int lostError = 0;
 };
 
 // Created at first use, so tracing also works from initialisers that run before main.
@@ -38,6 +45,45 @@
     return buf;
 }
 
+// The day as yyyymmdd.
+std::string DateText(int32_t day) {
+    const platform::CivilDate date = platform::CivilFromDaySerial(day);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// Keeps the time and the cause of the first loss only: they tell where the gap begins.
+void CountLostLine(const platform::ClockReading& at, int error) {
+    TraceState& st = State();
+    if (st.lostLines == 0) {
+        st.lostSince = at;
+        st.lostError = error;
+    }
+    ++st.lostLines;
+}
+
+// The line that reports the lost lines, or nothing when none are pending. It is not indented, as
+// it belongs to no open entry.
+std::string LostLinesNotice(const platform::ClockReading& at) {
+    const TraceState& st = State();
+    if (st.lostLines == 0) {
+        return {};
+    }
+    std::string notice = TimeText(at) + " *** " + Str(st.lostLines);
+    notice += st.lostLines == 1 ? " trace line" : " trace lines";
+    notice += " lost since ";
+    // The gap may have begun in the file of an earlier day.
+    if (st.lostSince.day != at.day) {
+        notice += DateText(st.lostSince.day) + " ";
+    }
+    notice += TimeText(st.lostSince);
+    if (st.lostError != 0) {
+        notice += ": " + std::generic_category().message(st.lostError);
+    }
+    return notice + "\r\n";
+}
+
 }  // namespace
 
 void SetTraceLevel(int32_t level) {
@@ -54,6 +100,8 @@
 }
 void ResetTraceDepth() {
     State().depth = 0;
+    // A fresh start reports no losses from before it.
+    State().lostLines = 0;
 }
 
 void TraceLog(const std::string& message, int32_t level) {
@@ -65,10 +113,7 @@
 }
 
 std::string TraceFileName(const platform::ClockReading& at) {
-    const platform::CivilDate date = platform::CivilFromDaySerial(at.day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
-    return platform::JoinPath(platform::TraceFolder(), Stem() + "." + buf + ".log");
+    return platform::JoinPath(platform::TraceFolder(), Stem() + "." + DateText(at.day) + ".log");
 }
 
 void TraceLogWrite(const std::string& message, int32_t level, int32_t indentAction,
@@ -97,11 +142,19 @@
     }
     line += std::string(static_cast<size_t>(st.depth) * 4, ' ') + message + "\r\n";
     try {
-        // One write per line, so lines of concurrent writers never interleave; a line that does
-        // not fit whole is not left torn.
-        [[maybe_unused]] const int err = platform::AppendToFile(TraceFileName(at), line, 0640);
+        // One write per call, so lines of concurrent writers never interleave; a line that does
+        // not fit whole is not left torn. A pending notice shares the write with the line: both
+        // reach the file, or the notice stays pending and counts this line as well.
+        const std::string text = LostLinesNotice(at) + line;
+        const int err = platform::AppendToFile(TraceFileName(at), text, 0640);
+        if (err == 0) {
+            st.lostLines = 0;
+        } else {
+            CountLostLine(at, err);
+        }
     } catch (...) {
         // The trace never fails its caller: a missing or read-only folder only loses the line.
+        CountLostLine(at, 0);
     }
     if (indentAction == trace::Indent) {
         ++st.depth;
